The timer tests barely cover the speaker's channel 2. The pulse test drops the record of the channel's mode and ignores the mode that comes with each loaded count, so a wrong mode would pass. Nothing checks how long a pulse lasts for different counts, and no test plays a mode 3 tone. Extend the tests so that the speaker's recorded events are checked with their modes, pulse lengths follow their counts, and tones are recorded once per loaded count, including a count of zero. Also check that a tone leaves channel 0's interrupt rate alone.

The speaker pulse test programs channel 2 with 0x90, raises the two low bits of port 0x61, writes 64 to port 0x42 and later writes 1. At the end it clears the bits and writes the control word 0xB6. It then goes through the recorded taps and keeps SpeakerCount and SpeakerControl only. The comparison is made on pairs of source and value.

That filter loses two things which the machine records on purpose. SpeakerMode is the event for a control word on channel 2, and its Value is the mode. SpeakerCount also carries the channel's mode in Extra. Whatever turns the record into sound needs the mode, because the same count means a one-shot pulse in mode 0 and a square wave in mode 3.

A concrete case shows the gap. Suppose the machine took 0x90 for mode 3 in its record but still drove the output bit correctly. The present list would still be SpeakerControl 3, SpeakerCount 64, SpeakerCount 1, SpeakerControl 0, and the test would pass. With the mode included, the expected list has six entries. It starts with SpeakerMode 0 and ends with SpeakerMode 3, and both counts carry mode 0, so that mistake fails at the first entry.

I replace the pairs by a tuple of source, value and mode. The header documents Extra as the mode for SpeakerCount only and says nothing about Extra for the other two sources. I therefore do not compare it there: TakeSpeakerEvents puts NoMode, which is -1, in the third field for those events. Comparing whole TapEvent values would be shorter to explain, but it would tie the tests to fields whose content is not promised.

Collecting the events moves out of the pulse test into that helper, because three tests now need it. SetSpeakerBits likewise replaces the two hand-written read-modify-write lines on port 0x61. It clears bits 0 and 1 and then sets the ones asked for, so with 3 it writes the same byte as the old `| 0x03`, and with 0 the same byte as the old `& ~0x03`. The number of port accesses also stays the same, one read and one write, which matters because each access costs a microsecond of emulated time.

The second gap is the pulse's length. The pulse test sees the output low right after 64 is written and high at one later moment. That leaves room for an output that goes high too early, or that uses a fixed length for any count. I want the length measured for several counts.

The new test writes 20, 64 and 200 in mode 0 and polls bit 0x20 of port 0x61 until it goes high. At 1193182 Hz these counts last about 16.8, 53.6 and 167.6 microseconds. The polls move emulated time on by themselves, so no separate advance is needed. Interrupts stay disabled during the measurement, because a handler's own port accesses would otherwise be counted in the elapsed time.

The tolerance is 5 microseconds. The write that loads the count costs one microsecond, the poll that sees the change costs another, and the polling grid can add up to one more. A real 8254 also needs one extra clock in mode 0, and I do not want to fix whether the machine models that. The nearest two expected lengths are about 37 microseconds apart, so 5 still tells the counts apart. The loop is bounded by PollLimit, which is 1000, so a stuck output fails the test instead of hanging it. A check that at least one poll saw the output low catches an output that never drops when a new count is written.

The third gap is mode 3. The pulse test writes 0xB6 only as a closing step and loads no count after it. A tone takes two byte writes per count, low byte first, and the record should show one SpeakerCount for the pair. An event after the low byte alone would make the speaker play a wrong period for a moment.

The tone test loads 1193, which is about 1 kHz, then 2386 and then 0 without another control word. The expected counts are 1193, 2386 and 65536, all in mode 3. The last follows from the documented range of Value, 1 to 65536, and from the way the chip reads a zero count. A record with a plain 0 would describe a square wave with no period, so this is the edge case I most want held. There must also be a single SpeakerMode event, since the mode is given once.

I considered polling bit 0x20 during a tone as well, to measure its period. The header describes the mode 3 output as a square wave, but the checks I have for reading that output through port 0x61 concern mode 0. Whether the port follows the square wave in the same way is probable but still has to be checked, so I keep the tone test to the record.

The last point is that both channels sit in one chip and share the control port 0x43. A mistake in decoding the channel bits could let a tone reprogram channel 0, or let channel 0's set-up appear as speaker events. The new rate test sets channel 0 to a divisor of 1000, checks that no speaker event was recorded, then starts a tone and runs one second.

The expected number there is exact. One second is 1193182 clocks, which is 1193 periods of 1000 clocks with 182 left over. StartTone makes five port accesses after the divisor is loaded, which adds about 6 clocks, so the remainder stays far below the 1000 clocks another interrupt would need. If the tone's count of 1193 reached channel 0 instead, about 1000 interrupts would arrive and the check would fail.

No existing check becomes weaker. The two reads of the output bit in the pulse test stay as they are, and the four events compared before are still compared in the same order, now between the two mode events. The include of `<tuple>` is needed for the new event type. The timer and speaker code itself does not change, as these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/bios_clock.h"
@@ -33,6 +34,41 @@
     PortOut(0x43, 0x00);
     const uint8_t low = PortIn(0x40);
     return static_cast<uint16_t>(low | (PortIn(0x40) << 8));
+}
+
+// Port 0x61 bits 0 (channel 2 gate) and 1 (speaker data); the other bits keep their values.
+void SetSpeakerBits(uint8_t bits) {
+    PortOut(0x61, static_cast<uint8_t>((PortIn(0x61) & ~0x03) | bits));
+}
+
+void LoadToneCount(uint16_t count) {
+    PortOut(0x42, count & 0xFF);
+    PortOut(0x42, count >> 8);
+}
+
+void StartTone(uint16_t count) {
+    DisableInterrupts();
+    PortOut(0x43, 0xB6); // channel 2, low then high byte, mode 3
+    LoadToneCount(count);
+    SetSpeakerBits(0x03);
+    EnableInterrupts();
+}
+
+// Source, value, and for a loaded count the mode it was loaded in (NoMode for the others).
+using SpeakerEvent = std::tuple<TapSource, int32_t, int32_t>;
+constexpr int32_t NoMode = -1;
+
+// What the speaker received, oldest first (the record is emptied).
+std::vector<SpeakerEvent> TakeSpeakerEvents() {
+    std::vector<SpeakerEvent> events;
+    for (const TapEvent& e : TakeTaps()) {
+        if (e.Source == TapSource::SpeakerCount) {
+            events.emplace_back(e.Source, e.Value, e.Extra);
+        } else if (e.Source == TapSource::SpeakerControl || e.Source == TapSource::SpeakerMode) {
+            events.emplace_back(e.Source, e.Value, NoMode);
+        }
+    }
+    return events;
 }
 
 class EmulatedTimerTest : public MachineFixture {};
@@ -61,6 +97,17 @@
     }
 }
 
+TEST_F(EmulatedTimerTest, SpeakerToneLeavesTheInterruptRateAlone) {
+    SetInterruptVector(0x08, CountTimerInterrupt);
+    SetChannel0Divisor(1000);
+    EXPECT_TRUE(TakeSpeakerEvents().empty()) << "channel 0 does not drive the speaker";
+    TimerInterrupts = 0;
+    StartTone(1193);
+    AdvanceMachine(1'000'000);
+    // 1193 periods leave 182 clocks of the second over; starting the tone adds only a few.
+    EXPECT_EQ(TimerInterrupts, 1193);
+}
+
 // The FM set-up's wait: latch channel 0 until its count has gone down by 2386 from the first
 // reading, with interrupts disabled. In mode 3 the count falls by two per clock, so that is
 // 1193 clocks, one millisecond.
@@ -126,7 +173,7 @@
 TEST_F(EmulatedTimerTest, SpeakerPulseIsOneShotOfTheWrittenCount) {
     DisableInterrupts();
     PortOut(0x43, 0x90); // channel 2, low byte only, mode 0
-    PortOut(0x61, PortIn(0x61) | 0x03);
+    SetSpeakerBits(0x03);
     EnableInterrupts();
     PortOut(0x42, 64);
     EXPECT_EQ(PortIn(0x61) & 0x20, 0) << "output low while the pulse counts";
@@ -134,24 +181,59 @@
     EXPECT_EQ(PortIn(0x61) & 0x20, 0x20);
     PortOut(0x42, 1);
     DisableInterrupts();
-    PortOut(0x61, PortIn(0x61) & ~0x03);
+    SetSpeakerBits(0);
     PortOut(0x43, 0xB6);
     EnableInterrupts();
 
-    const std::vector<TapEvent> taps = TakeTaps();
-    std::vector<std::pair<TapSource, int32_t>> seen;
-    for (const TapEvent& e : taps) {
-        if (e.Source == TapSource::SpeakerCount || e.Source == TapSource::SpeakerControl) {
-            seen.emplace_back(e.Source, e.Value);
+    const std::vector<SpeakerEvent> expected = {
+        {TapSource::SpeakerMode, 0, NoMode},
+        {TapSource::SpeakerControl, 3, NoMode},
+        {TapSource::SpeakerCount, 64, 0},
+        {TapSource::SpeakerCount, 1, 0},
+        {TapSource::SpeakerControl, 0, NoMode},
+        {TapSource::SpeakerMode, 3, NoMode},
+    };
+    EXPECT_EQ(TakeSpeakerEvents(), expected);
+}
+
+TEST_F(EmulatedTimerTest, SpeakerPulseLastsAsLongAsItsCount) {
+    constexpr std::array<uint8_t, 3> counts = {20, 64, 200};
+    DisableInterrupts();
+    PortOut(0x43, 0x90); // channel 2, low byte only, mode 0
+    SetSpeakerBits(0x03);
+    for (const uint8_t count : counts) {
+        SCOPED_TRACE(static_cast<int>(count));
+        const double start = MachineMicroseconds();
+        PortOut(0x42, count);
+        int lowPolls = 0;
+        while ((PortIn(0x61) & 0x20) == 0 && lowPolls < PollLimit) {
+            ++lowPolls;
         }
-    }
-    const std::vector<std::pair<TapSource, int32_t>> expected = {
-        {TapSource::SpeakerControl, 3},
-        {TapSource::SpeakerCount, 64},
-        {TapSource::SpeakerCount, 1},
-        {TapSource::SpeakerControl, 0},
+        const double elapsed = MachineMicroseconds() - start;
+        EXPECT_GT(lowPolls, 0) << "a new count takes the output low again";
+        EXPECT_LT(lowPolls, PollLimit);
+        // The load and the last poll cost a bus cycle each, and the polls are 1 us apart.
+        EXPECT_NEAR(elapsed, count * 1e6 / TimerClockHz, 5.0);
+    }
+    EnableInterrupts();
+}
+
+TEST_F(EmulatedTimerTest, SpeakerToneIsRecordedOncePerLoadedCount) {
+    StartTone(1193); // 1 kHz
+    AdvanceMachine(2000);
+    LoadToneCount(2386); // an octave lower, in the mode already set
+    LoadToneCount(0);    // 65536, the longest period
+    SetSpeakerBits(0);
+
+    const std::vector<SpeakerEvent> expected = {
+        {TapSource::SpeakerMode, 3, NoMode},
+        {TapSource::SpeakerCount, 1193, 3},
+        {TapSource::SpeakerControl, 3, NoMode},
+        {TapSource::SpeakerCount, 2386, 3},
+        {TapSource::SpeakerCount, 65536, 3},
+        {TapSource::SpeakerControl, 0, NoMode},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TakeSpeakerEvents(), expected);
 }
 
 } // namespace
